The fault-injection tests kill the daemon while it sets an info value, but not while it removes one. A client that removes a key needs the same guarantee: after a kill, either the old value or no value remains, and the daemon agrees with the disk.

`setInfoValue` does two jobs: with a value it sets the key, and without one it removes it. The tests around this place drive it through `Setter`, which gives the key "k" a value. A removal that is cut short by a kill is therefore not pinned down, although the client library promises for both jobs that the result is on disk when the call returns. A lost or half-made removal would mean that a client sees a value it was told is gone, or that the daemon and the metadata file disagree.

My first idea is to let `Setter` alternate between setting and removing. That works badly with a fault that moves one call further each round. A removal would only come up after a set that had taken effect, so the early calls of a removal would probably never be hit. Instead I use the hook of `atEveryCall` that runs before the fault is prepared. It sets "k" to 1 in every round, so each fault is aimed at the removal alone and there is always something to remove.

The check then has two acceptable outcomes. If the kill comes before the removal takes effect, `valueAnswered` gives "1", which is accepted only when the answer is a failure. If the kill comes later, it gives "none", which is accepted whether or not the client got its answer. A successful answer together with "1" fails the test, and so does "no answer". `valueOnDisk` must give the same text as the daemon, so "none" from the daemon with "1" still in the file fails too.

Like the set test, this one ends by requiring that both outcomes occurred. The round that runs through without a fault should always supply "none", so the informative half is that at least one kill left "1" in place. The value 1 is written as `std::uint64_t{1}` so that the `OSTValue` constructor is unambiguous, and `std::nullopt` calls for the `<optional>` header.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -163,6 +164,25 @@
     EXPECT_EQ((std::set{false, true}), isNew);
 }
 
+TEST_F(AttributeFaultTest, AKillAtAnyMomentOfARemovalLeavesTheOldValueOrNone) {
+    std::set<bool> isRemoved;
+    atEveryCall(
+        Fault::Kind::kill,
+        [&](auto& connection) { return ostrand::setInfoValue(connection, container, "k", std::nullopt); },
+        [&](auto& connection, const auto& answer) {
+            const auto value = valueAnswered(connection, "k");
+            // The key must be gone, unless the answer failed, in which case the value may remain.
+            EXPECT_TRUE(value == "none" || (value == "1" && !answer)) << value;
+            EXPECT_EQ(valueOnDisk("k"), value);
+            isRemoved.insert(value == "none");
+        },
+        [&](auto& connection) {
+            // Every round has a value to remove, whatever the round before it left.
+            ASSERT_TRUE(ostrand::setInfoValue(connection, container, "k", OSTValue(std::uint64_t{1})));
+        });
+    EXPECT_EQ((std::set{false, true}), isRemoved);
+}
+
 TEST_F(AttributeFaultTest, ASetThatFailsChangesNeitherFileNorMemory) {
     Setter set(container);
     atEveryCall(
